A WAV file holding plain 8-bit or 16-bit PCM is refused when its "fmt " chunk uses the extensible form of the wave format. The error says that its format is 65534, and in the same sentence that PCM of 8 or 16 bits can be played, which is what the file contains. Some audio tools write this form even for ordinary mono and stereo sounds.

Please treat extensible PCM like PCM with the plain tag, both when it plays and when it is refused, for example at 24 bits. Extensible files that hold another format should stay refused as they are now.

The fault is in how PLT_WavParse fills formatTag. It copies the first two bytes of the "fmt " chunk and takes them as the format. For most files that is right, but the value 0xFFFE only says that the chunk is extensible. The real format is then given further on, by a 16-byte sub-format identifier at offset 24. The parser never looks there, so formatTag becomes 65534 whatever the samples are.

PLT_WavPlayable then compares that tag with PLT_WAV_TAG_PCM and PLT_WAV_TAG_IMA_ADPCM, matches neither, and falls into the final branch. Take a stereo file with 16 bits a sample, a 40-byte extensible chunk around PCM, and 10 bytes of data. Today the refusal reads "its format is 65534 with 16 bits a sample; PCM of 8 or 16 bits and IMA ADPCM (17) of 4 can be played". The data is exactly the PCM that the sentence offers to play, so both the refusal and its text are misleading.

I want to resolve the tag while parsing, not add 65534 as a third case in PLT_WavPlayable. The whole-file decoder and the stream opener both go through PLT_WavParse and then PLT_WavPlayable, and the general sound code parses WAV images with the same function. If the parsed info already says PCM, these callers need no knowledge of the extensible form. Accepting 65534 in PLT_WavPlayable would leave that tag in the info, and any later choice between PCM and IMA ADPCM made from formatTag would probably go the wrong way.

The new helper FormatTag answers PLT_WAV_TAG_PCM only when three things hold besides the 0xFFFE tag. The chunk must have 40 bytes present in the image, the extra-size field at offset 16 must announce at least 22 bytes, and the identifier must equal the PCM one in all 16 bytes. I compare the whole identifier because its first two bytes carry a tag number only if the remaining bytes are the standard ones. In every other case the helper answers the tag as it was read, so a chunk that is too short or a foreign identifier still gives 65534.

With the example above, formatTag now becomes 1. The PCM branch computes frameBytes as 16 / 8 * 2, which is 4, and 10 / 4 gives 2 frames, just as for a file with the plain tag. The data layout inside the chunk is the same in both forms, so the sample decoding itself needs no change. The channel mask at offset 20 can be ignored, since a two-channel file stores left and then right in the usual case.

The extensible form also carries a count of valid bits, which may be smaller than the sample size, for instance 12 valid bits in a 16-bit sample. Such samples are left-aligned, with the valid bits at the top, so reading them as ordinary 16-bit values gives the right level. For that reason bits alone still decides whether the file can be played, and I record this next to the PCM branch.

That same count sits at offset 18, which is where the parser reads samplesPerBlock when the extra size is at least 2. For the example file samplesPerBlock is therefore 16 today, which is really the number of valid bits. It does no harm in the PCM branch, but the field is meant to be 0 when the chunk gives no such number. Now that extensible chunks are understood, I skip the read for them, so samplesPerBlock stays 0. Chunks with any other tag are read as before.

I considered resolving other sub-formats as well, and decided against it. For floating-point samples it would only change the number in the refusal. For IMA ADPCM it would raise the question of whether offset 18 holds valid bits or frames per block, and nothing here needs that answered. Those files keep the tag 65534 and the refusal text they have now, and a comment beside the message explains why that number can appear.

One refusal does change its wording. An extensible PCM file with 24 bits a sample is still refused, but the message now begins "its format is 1 with 24 bits a sample" instead of quoting 65534. That matches what a plain PCM file of 24 bits gets, and it points at the bit depth as the obstacle. Code that reports a file's type from the parsed tag will probably also call extensible PCM a PCM file, which I think is correct but should be checked.

A test should decode the same samples twice, once behind a plain 16-byte chunk and once behind the extensible one, in 8 and 16 bits, and expect identical frames, channels and rate. It should also check that the file is refused with 65534 in the message when the chunk has fewer than 40 bytes, when the extra size is below 22, and when one byte of the identifier differs. Finally, a 24-bit extensible file should give the same error text as its plain counterpart.

@@ -1,4 +1,5 @@
 // WAV images: the chunk walk, PCM (8-bit unsigned, 16-bit signed) and IMA ADPCM decoding.
+// PCM may be named by the plain format tag or wrapped in the extensible format; both parse alike.
 // Every field is decoded from the bytes; chunk lengths are cut to the bytes the image holds.
 #include <cstring>
 
@@ -11,6 +12,17 @@
 // Rates above this many hertz are refused by PLT_WavPlayable, which also quotes it as the upper
 // bound in its message.
 const u32 MAX_RATE = 1000000;
+
+// The tag of an extensible "fmt " chunk: the real format is the 16-byte sub-format identifier.
+const u16 TAG_EXTENSIBLE = 0xFFFE;
+// What the extra-size field of an extensible chunk announces at least: valid bits (2 bytes),
+// channel mask (4) and sub-format (16).
+const u32 EXTENSIBLE_EXTRA_BYTES = 22;
+// Where the sub-format starts: after the 18 bytes up to the extra size, valid bits and mask.
+const u32 SUBFORMAT_OFFSET = 24;
+// The sub-format of PCM, 00000001-0000-0010-8000-00AA00389B71, as its bytes lie in the file.
+const u8 SUBFORMAT_PCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // _frames (at least one) whole frames of the data chunk.
 u32 DecodePcm(const PLT_WavInfo& _info, u32 _frames, PLT_AudioPcm* _pcm)
@@ -164,6 +176,8 @@
     u64 frames = 0;
     // 16-bit stereo frames take 4 bytes; 10 bytes of data give 2 frames, and the 2 left over are
     // not decoded.
+    // Extensible PCM arrives here with the PCM tag. When fewer bits are valid than a sample has,
+    // they are its top bits, so the sample's size alone decides.
     if (_info.formatTag == PLT_WAV_TAG_PCM && (_info.bits == 8 || _info.bits == 16)) {
         const u32 frameBytes = _info.bits / 8u * _info.channels;
         frames = _info.dataSize / frameBytes;
@@ -188,6 +202,7 @@
         if (frames == 0)
             return RefuseShortData(_info, "one block header", 4 * _info.channels);
     } else {
+        // An extensible format around anything but PCM keeps its own tag, quoted here as 65534.
         PLT_AudioSetLastError("its format is %u with %u bits a sample; PCM of 8 or 16 bits and IMA ADPCM (%u) of 4 "
                               "can be played",
                               _info.formatTag, _info.bits, PLT_WAV_TAG_IMA_ADPCM);
@@ -202,6 +217,25 @@
     *_frames = (u32)frames;
     return 1;
 }
+
+namespace
+{
+// The format tag of a "fmt " chunk of which the image holds _available bytes (at least 16).
+// An extensible chunk whose sub-format is PCM answers the PCM tag; one that is too short for a
+// sub-format, or has another, answers its tag as it stands.
+u16 FormatTag(const u8* _format, u32 _available)
+{
+    const u16 tag = OS_ReadU16LE(_format);
+    if (tag != TAG_EXTENSIBLE || _available < SUBFORMAT_OFFSET + sizeof(SUBFORMAT_PCM))
+        return tag;
+    if (OS_ReadU16LE(_format + 16) < EXTENSIBLE_EXTRA_BYTES)
+        return tag;
+    // All 16 bytes count: the first two are a format tag only when the rest are the standard ones.
+    if (memcmp(_format + SUBFORMAT_OFFSET, SUBFORMAT_PCM, sizeof(SUBFORMAT_PCM)) != 0)
+        return tag;
+    return PLT_WAV_TAG_PCM;
+}
+}  // namespace
 
 u32 PLT_WavParse(const u8* _image, u32 _size, PLT_WavInfo* _info)
 {
@@ -233,14 +267,16 @@
                     PLT_AudioSetLastError("its \"fmt \" chunk holds %u bytes, fewer than 16", available);
                 return 0;
             }
-            _info->formatTag = OS_ReadU16LE(data);
+            _info->formatTag = FormatTag(data, available);
             _info->channels = OS_ReadU16LE(data + 2);
             _info->rate = OS_ReadU32LE(data + 4);
             _info->blockAlign = OS_ReadU16LE(data + 12);
             _info->bits = OS_ReadU16LE(data + 14);
             // The 2-byte extra-size field must announce at least 2 bytes before samplesPerBlock is
-            // read.
-            if (available >= 20 && OS_ReadU16LE(data + 16) >= 2)
+            // read. An extensible chunk has its count of valid bits in that place, so there
+            // samplesPerBlock stays 0.
+            const u32 extensible = OS_ReadU16LE(data) == TAG_EXTENSIBLE;
+            if (!extensible && available >= 20 && OS_ReadU16LE(data + 16) >= 2)
                 _info->samplesPerBlock = OS_ReadU16LE(data + 18);
             haveFormat = 1;
         } else if (memcmp(header, "fact", 4) == 0 && available >= 4 && !_info->hasFact) {
